The PATH checks for resout_chemin depend on the machine that runs them. The expected result for "sh /c" is whatever sh the host has, and if it has none, the expectation shrinks to " /c". "absent.exe" also relies on the host having no such program.

Make these tests use a PATH that they control, so that expected results are fixed. Also pin down the lookup rules around it: the presentation's exe folder comes first, "sh.exe" can find "sh", files without execute permission are ignored, names with a folder are not searched, and documents never use PATH.

The "sh /c" case takes its expected value from QStandardPaths::findExecutable at run time. The test therefore does not state what the answer should be; it asks the machine. It also asks a function that the resolver probably relies on itself, so a shared mistake in the PATH lookup could go unnoticed. The expected value ought to be a path that the test has laid out, like the other paths built from root and exe.

The value that findExecutable returns is never checked either. On a host with sh in /usr/bin, the variable sh holds "/usr/bin/sh" and the table expects "/usr/bin/sh /c". In an environment whose PATH has no sh, the variable is empty and the table expects " /c". The resolver's contract puts a program that is found nowhere in the exe folder, so the answer would be exe followed by "sh /c", and the failure would point at the resolver when the fault lies in the expectation.

The neighbouring case "absent.exe /niveau" has the opposite dependency. It expects the exe folder's path because no such program exists, but nothing in the test makes that true of the host's PATH. The name is unlikely enough for this to work in practice, yet it remains an assumption about the machine. Fixing PATH for the whole fixture settles both cases together.

I considered simply asserting that sh is not empty. That would give a clearer failure on a machine without sh, but the expected value would still come from the host, and the other lookup rules would stay untested. Controlling PATH costs a few more lines and lets me decide which names exist on it. So the fixture gets a folder cle/bin/ under its temporary root, and PATH consists of that folder alone.

ScopedEnv already sets a variable and restores it, so a fixture member of that type is enough. It has to be declared after dir, because its initialiser calls dir.path() and members are constructed in declaration order. The folder does not exist at that moment, which is harmless: PATH is only text until a lookup happens, and SetUp writes the files before any test body runs. When the fixture is destroyed, the earlier PATH comes back, so other tests in the same process are unaffected.

The files need some care. TempDir::write creates ordinary files without the execute permission, and a PATH lookup accepts only executables. SetUp therefore sets permissions on cle/bin/sh and cle/bin/jeu.exe through QFile::setPermissions and asserts that the call succeeds, since a silent failure there would surface later as a puzzling resolver result. A third file, cle/bin/inerte, deliberately stays without the permission. One constraint remains: the temporary folder must be on a file system that allows execution, because a noexec mount would make the two programs look non-executable.

With a root of "/tmp/t-abc/", the "sh /c" case now expects "/tmp/t-abc/cle/bin/sh /c" on any such machine. The existing case "..\outils\sh.exe" keeps its expectation of cle/outils/sh.exe and no longer depends on the host for its meaning, because an sh is certain to be on PATH while the name with a folder must not reach it. QStandardPaths has no remaining use here, so its include gives way to the one for QFile.

The controlled PATH also makes precedence testable. Both the exe folder and cle/bin/ hold a jeu.exe, and the expected answer is the presentation's copy. For "sh.exe /c", the declared rule for command lines is that a missing "name.exe" is also tried as "name", so the result is cle/bin/sh followed by " /c". For "inerte /x", the file on PATH is not executable, so the name falls back to the exe folder exactly as a missing program does. These expectations follow from the documented behaviour of findCommandProgram and findProgramOnPath.

Two more checks mark the limits of the lookup. A path such as "..\outils\sh /c" or ".\sh" names one file, so it resolves to that place even though the file is missing and an sh exists on PATH. A document named "sh" resolves in the document folder, because only programs are looked for on PATH. Both are cases where an overly generous lookup would give a plausible but wrong path.

Finally, the test should show that the answer really comes from PATH and not from some fixed list of folders. Inside a block, PATH points to cle/docs, which has no sh, and "sh /c" must then resolve to the exe folder. After the block, the same call must give cle/bin/sh again. I point PATH at another folder and do not unset it, because a lookup without PATH may fall back to the system's default folders and bring the host back into the result. All of this stays within the tests, and the resolver itself needs no change.

@@ -12,7 +12,7 @@
 #include "platform/SystemFolders.h"
 #include "system/ResoutChemin.h"
 
-#include <QStandardPaths>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -27,6 +27,13 @@
                              "cle/diapo/pres/exe/jeu.exe", "cle/diapo/pres/exe/mon jeu.exe",
                              "cle/diapo/pres/document/notice.pdf", "cle/Program Files/x/y.exe", "cle/docs/a b.pdf"})
       dir.write(QString::fromUtf8(file), "#");
+    // The programs on PATH. "jeu.exe" is in the exe folder too; "inerte" is left without the
+    // execute permission, so it is no program.
+    for (const char* file : {"cle/bin/sh", "cle/bin/jeu.exe"}) {
+      const QString full = dir.write(QString::fromUtf8(file), "#");
+      ASSERT_TRUE(QFile::setPermissions(full, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << file;
+    }
+    dir.write("cle/bin/inerte", "#");
     // The program folder is cle/diapo, so ".." reaches cle/. Once the presentation is opened, a
     // bare name is looked up in pres/exe/.
     d = dossiers_programme(dir.path() + "cle/diapo");
@@ -35,15 +42,18 @@
   QString app(const QString& chemin) const { return resout_chemin(chemin, PathKind::Application, d); }
   QString doc(const QString& chemin) const { return resout_chemin(chemin, PathKind::Document, d); }
   TempDir dir;
+  // PATH is cle/bin/ alone, so that no program of the host is found. Declared after dir, whose
+  // path it needs.
+  ScopedEnv path{"PATH", dir.path() + "cle/bin"};
   Dossiers d;
 };
 
 TEST_F(ResoutChemin, ProgramsWrittenOnWindows) {
   const QString root = dir.path();
   const QString exe = d.exe;
-  // A bare name missing from the exe folder resolves to its full path on PATH, so "sh /c" expects
-  // whatever sh resolves to here.
-  const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  // A bare name missing from the exe folder resolves to its full path on PATH, which the fixture
+  // sets to this folder.
+  const QString bin = root + "cle/bin/";
   const struct {
     QString chemin;
     QString resolved;
@@ -64,12 +74,37 @@
       {"mon jeu.exe /niveau", "\"" + exe + "mon jeu.exe\" /niveau"},
       {"absent.exe /niveau", exe + "absent.exe /niveau"},
       // A bare name missing from the exe folder may be on PATH; a name with a folder may not.
-      {"sh /c", sh + " /c"},
+      {"sh /c", bin + "sh /c"},
       {"..\\outils\\sh.exe", root + "cle/outils/sh.exe"},
   };
   // A leading backslash becomes the file-system root. In "..\Program Files\x\y.exe ..\docs" the
   // program is quoted and the resolved ..\docs argument follows unquoted.
   for (const auto& c : cases) EXPECT_EQ(app(c.chemin), c.resolved) << c.chemin.toStdString();
+}
+
+TEST_F(ResoutChemin, PathLookup) {
+  const QString root = dir.path();
+  const QString exe = d.exe;
+  const QString bin = root + "cle/bin/";
+  EXPECT_EQ(app("sh"), bin + "sh");
+  // A missing "name.exe" is looked for as "name" too.
+  EXPECT_EQ(app("sh.exe /c"), bin + "sh /c");
+  // The exe folder and PATH both hold jeu.exe: the presentation's own comes first.
+  EXPECT_EQ(app("jeu.exe"), exe + "jeu.exe");
+  // A file on PATH that is not executable counts as missing, and a missing program stays in the
+  // exe folder.
+  EXPECT_EQ(app("inerte /x"), exe + "inerte /x");
+  // A name with a folder stands for that file alone, even when it is missing there.
+  EXPECT_EQ(app("..\\outils\\sh /c"), root + "cle/outils/sh /c");
+  EXPECT_EQ(app(".\\sh"), root + "cle/diapo/sh");
+  // Only programs are looked for on PATH.
+  EXPECT_EQ(doc("sh"), d.document + "sh");
+  {
+    // The answer follows PATH: cle/docs/ has no sh.
+    ScopedEnv ailleurs("PATH", root + "cle/docs");
+    EXPECT_EQ(app("sh /c"), exe + "sh /c");
+  }
+  EXPECT_EQ(app("sh /c"), bin + "sh /c");
 }
 
 TEST_F(ResoutChemin, LinuxPathsAndVariables) {
